Simplify how headings, stats and elided lines are presented to assistive technology. Today each of the three has its own branch in viewFactory, with the class name typed as a string, a cast that has to agree with it, and a small closure. A mistake in the string still compiles and quietly stops that widget from being read as static text. The "no children" answer is also spelled out separately for each child query. Each of these widget classes should be described in one place, with the compiler checking the class. What a screen reader gets must stay the same: names, roles and the absence of children.

viewFactory recognises three widget classes that should be read as static text. Each has a branch of the same shape: compare className with a literal such as "quillmere::Stat", static_cast the widget to that class, then build a StaticTextAccessible around a lambda that calls one member function. The branches differ in the class and in the member, which is text() for HeadingLabel and ElidedLine and spokenText() for Stat.

The repetition matters because the class is stated twice, once as a string and once as a type, and nothing ties the two together. The comment above viewFactory admits this: the names must match the meta-object's exactly, and the casts rely on that match. If a class is renamed or moved to another namespace, the compiler flags the cast but not the literal. The branch then never matches, and Qt goes on to the base class names. At "QWidget" the widget falls into the branch for containers and drawn parts, so it loses its static text role and its name.

The opposite mistake is worse. If a branch is copied and its literal changed but its cast left alone, the code treats a widget as a class it does not belong to. Both mistakes go away if the class is written once and both the name and the cast are derived from it. All three classes declare Q_OBJECT, so each has a staticMetaObject whose className() is the very name the literals try to reproduce.

I therefore want a small table, staticTextViews, with one entry per class. An entry holds the class's meta-object and a function that reads the text from a widget of that class. A function template, staticTextView, builds the entry from the class and the member function to call. Its second template parameter is a pointer to a const member of the first, so naming a member that the class lacks, or one that does not return QString, fails to compile.

With the class fixed at compile time, the reader needs no captured state. The present lambdas capture a typed pointer, which is why StaticTextAccessible stores a std::function. A captureless lambda converts to a plain function pointer, so Text can be QString (*)(const QWidget*), and the accessible passes its own widget() when the name is asked for. That also removes the need for the <functional> header. The name is still fetched at each query, so a Stat keeps following setValue().

I considered keeping the three branches and only replacing each literal with the class's own className(). That would fix the spelling risk, but the class would still appear separately in the comparison and in the cast, and the branches would still be copies. Turning StaticTextAccessible itself into a template is another option, but it would produce three accessible classes where only the way of reading the text differs. A table keeps one accessible class and makes a further text widget a one-line addition.

StaticTextAccessible repeats itself as well. It overrides childCount(), child() and indexOfChild() separately to say the same thing, that there are no children. ShownChildrenAccessible already declares those three queries, along with a protected virtual shownChildren() that supplies the children listed. Deriving from it and returning an empty list states the fact once. This depends on the base answering all three from that list, which is what its declaration suggests and which I still have to check. The base also accepts a role, so StaticText is passed as before.

I keep the childAt() override. ShownChildrenAccessible does not declare a lookup by position, so dropping the override would make the answer depend on Qt's inherited version. A screen reader pointing at the digits inside a stat should stay on the stat itself, and the explicit nullptr guarantees that without any assumption about the base.

Take a Stat with the value 5 and the label "matched". Qt first calls viewFactory with "quillmere::Stat". Under the present lines the first comparison fails, the second matches, and the name comes from spokenText(), which is "5 matched". Under the new lines the loop passes the HeadingLabel entry, matches the Stat entry, and its reader calls spokenText() on the same widget, so the name is again "5 matched". Asking for child 0 gives nullptr in both cases.

Now take a call with className "QWidget". None of the three present literals equals it, so control reaches the container branch. None of the three table entries has that class name either, so the loop ends and the same branch is reached. A class derived from HeadingLabel also behaves as before: its own name matches no entry, Qt then tries the base name, and the cast is valid because the object really is a HeadingLabel. The order of the entries cannot affect the result, since the three class names are distinct.

The comment above viewFactory has to change with this. Its warning about spelling the names exactly no longer describes the code for these classes, while the point about a null result passing the search on remains true. What the readers rely on should also be written down: a matching class name means that the object is of that class or derived from it. The views call installViewAccessibility() themselves, and its signature is untouched, so no caller has to adapt.

A test should pin down the results rather than the table. For each of the three widgets, the interface from QAccessible::queryAccessibleInterface should have the StaticText role, the expected name and a childCount() of 0. On a Stat, child(0) and childAt() should give nullptr, and indexOfChild() should give -1 for the interface of the inner count widget, because a Stat really does have widgets inside it. One more check should call setValue() after the interface exists and expect the new number in the name. A heading given in mixed case should keep that case in its name, since text() returns the text as given.

@@ -12,32 +12,33 @@
 
 #include <QFocusFrame>
 #include <QMenu>
-#include <functional>
 
 namespace quillmere {
 namespace {
 
 // Text shown on its own: a heading, a stat, one line of a list or a box.
-class StaticTextAccessible final : public QAccessibleWidget {
+class StaticTextAccessible final : public ShownChildrenAccessible {
 public:
-  using Text = std::function<QString()>;
+  // Reads the text of a widget, which must be of the class the function was made for.
+  using Text = QString (*)(const QWidget*);
 
   StaticTextAccessible(QWidget* widget, Text name)
-      : QAccessibleWidget(widget, QAccessible::StaticText), m_name(std::move(name)) {}
+      : ShownChildrenAccessible(widget, QAccessible::StaticText), m_name(name) {}
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) {
       // Asked anew each time, so a Stat's name follows setValue(); an accessible name set on the
       // widget itself is not used here.
-      return m_name();
+      return m_name(widget());
     }
     return QAccessibleWidget::text(kind);
   }
-  // What a stat or a heading draws inside is part of its text.
-  [[nodiscard]] int childCount() const override { return 0; }
-  [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
-  [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // A point inside the widget belongs to the text as a whole.
   [[nodiscard]] QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+protected:
+  // What a stat or a heading draws inside is part of its text, so none of it is listed.
+  [[nodiscard]] QList<QWidget*> shownChildren() const override { return {}; }
 
 private:
   Text m_name;
@@ -51,25 +52,38 @@
          qobject_cast<const QMenu*>(widget) == nullptr;
 }
 
+// A widget class read as static text, and how to get the text from a widget of that class.
+struct StaticTextView {
+  const QMetaObject* type;
+  StaticTextAccessible::Text text;
+};
+
+// Takes both the class to match and the class to cast to from View, so the two always agree.
+template <typename View, QString (View::*read)() const>
+constexpr StaticTextView staticTextView() {
+  return {&View::staticMetaObject,
+          [](const QWidget* widget) { return (static_cast<const View*>(widget)->*read)(); }};
+}
+
+// Every class read as static text, with the member that gives what is spoken.
+constexpr StaticTextView staticTextViews[] = {
+    staticTextView<HeadingLabel, &HeadingLabel::text>(),
+    staticTextView<Stat, &Stat::spokenText>(),
+    staticTextView<ElidedLine, &ElidedLine::text>(),
+};
+
 // Qt tries an object's own class name first, then those of its base classes, so a null result
-// passes the search on. The names must match the meta-object's exactly, namespace included, and
-// the casts below rely on that match.
+// passes the search on. A name that matches an entry of staticTextViews means the object is of
+// that class or derived from it, and the entry's text function relies on that.
 QAccessibleInterface* viewFactory(const QString& className, QObject* object) {
   if (object == nullptr || !object->isWidgetType()) {
     return nullptr;
   }
   auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("quillmere::HeadingLabel")) {
-    auto* heading = static_cast<HeadingLabel*>(widget);
-    return new StaticTextAccessible(widget, [heading] { return heading->text(); });
-  }
-  if (className == QLatin1String("quillmere::Stat")) {
-    auto* stat = static_cast<Stat*>(widget);
-    return new StaticTextAccessible(widget, [stat] { return stat->spokenText(); });
-  }
-  if (className == QLatin1String("quillmere::ElidedLine")) {
-    auto* line = static_cast<ElidedLine*>(widget);
-    return new StaticTextAccessible(widget, [line] { return line->text(); });
+  for (const StaticTextView& view : staticTextViews) {
+    if (className == QLatin1String(view.type->className())) {
+      return new StaticTextAccessible(widget, view.text);
+    }
   }
   // Reached only for widgets no more specific interface claimed: containers
   // and drawn parts.
